The transport tests send well-formed chunked bodies only beside a waiting reply, and as a single chunk. A chunked upload cut into many pieces, held to the body limit, or pausing part-way is not tested, although clients send such requests and the server reads them differently from declared lengths. Please cover chunked uploads that are accepted whole however they are cut, that meet the body limit by their data, and that follow the body deadline through a pause. Also add refusals for a repeated transfer coding and for chunk sizes that are wrong or not hexadecimal.

The helper `item` builds a POST to `/items` with a `Content-Length`, and it is the only builder of such requests at file scope. The one builder of a valid chunked request is a lambda inside the test about replies waiting for slow readers. That lambda always writes the whole body as one chunk and always adds `Connection: close`. So a well-formed upload in several chunks has no ready way to be written.

The framing table has chunked rows, but those near the two-lengths row expect a refusal. They show that the server rejects chunked requests that are wrong. They do not show that it accepts the valid forms a client may choose. A parser that refused every chunk size containing a hexadecimal letter would pass all of those rows.

Chunked framing needs its own cases because the server learns the size of the body only as it arrives. With a declared length, the body limit can be applied to the head alone. With chunks, the limit has to be applied by counting, and the end of the body has to be found by reading chunk lines. The comments in `guards.hpp` describe both ways of applying the limit, so both deserve a check.

I start with a file-scope helper, `chunked_item`, placed next to `item` and taking the same `body` and `extra` arguments. A third argument gives the chunk size, and 0 means one chunk. The alternative is to write the chunk lines by hand in each test, as the refusal rows do. That suits a malformed request, where the reader needs to see the fault, but it is error-prone for a valid body cut into a hundred pieces.

For the three-byte body `abc` and a piece of 2, the helper writes `2`, `ab`, `1`, `c` and then the closing `0`, each line ended by CRLF, with an empty line last. An empty body skips the loop and yields only the closing chunk, so a piece of 0 cannot cause an endless loop there. The size is printed with `%zx`, as the lambda does. The buffer is 32 bytes because the CRLF is now part of the same format.

The first new test sends a 208-byte JSON body in five cuts: one chunk, then pieces of 1, 10, 16 and 207 bytes. A single chunk has the size line `d0`, pieces of 10 give `a`, and pieces of 16 give `10`. A reader that took sizes for decimal would fail on these. A piece of 207 leaves a last chunk of one byte, which checks a short remainder after a long chunk.

A 201 alone does not prove that the body arrived whole, so the test also looks for `{"size":208}` in the reply. The fixture's route reports the size of the body it read, which makes lost or added bytes visible. A second request follows on the same connection and must also be answered 201. That pins down where the chunked body ends, since a server that stopped too early or read too far would misread what follows.

I keep that body small on purpose. Chunk lines are bounded in bytes by the server, and one-byte chunks carry five bytes of framing each. With 208 bytes of data, this comes to about one kilobyte of framing, which should be far from any sensible bound. A larger body in one-byte chunks might test that bound instead of the parsing.

The second new test uses a fixture whose body limit is 1000 bytes and sends bodies of 1000 and 1001 bytes, each both declared and in chunks of ten. Each full chunk takes 15 bytes on the wire, so 1000 bytes of data travel as 1505 bytes with the closing chunk. The expected answer is still 201, because the limit concerns the data. At 1001 bytes the answer is 413 with the limit named in the detail, and nothing is stored.

The pause test needs more than a changed request. At present it sends everything but the last five characters, sleeps for six seconds and sends the rest. For the declared body `{"a":"paused"}`, those five characters are `sed"}`, so the pause falls inside the data. In a chunked request, the last five characters are the closing `0` and its two CRLFs. The same arithmetic would therefore pause after all the data has arrived, which is a different situation.

I therefore compute the cut as the position of `paused` plus 3. For the declared request this is exactly the present cut, because `sed"}` is five characters long, so the existing cases keep their meaning. For the chunked request, the pause falls in the middle of the single chunk. The deadlines stay at 9.0 and 5.5 seconds, with 201 and 408 expected for both framings. The four cases run in parallel on servers of their own, so the six-second pause is not added up.

The refusal table gains three rows. A repeated `Transfer-Encoding: chunked` must be 400, which is what the transport's documentation in `http.hpp` promises for a repeated framing header. A chunk announced as 3 bytes but carrying the 7 bytes of `{"a":1}` has data where its CRLF should stand. A size of `g` is no hexadecimal number. I write these by hand because `chunked_item` produces only correct requests, and each row is still followed by the request that would be stored.

The lambda in the slow-reader test now calls `chunked_item` with `Connection: close`, so the chunk format is written once for valid requests. The only difference on the wire is that the `Connection` header comes before `Transfer-Encoding`. The order of those two headers carries no meaning in HTTP, so the small and large chunked cases keep their expected 201 and 503. I keep the lambda's name because the table below it uses that name.

I considered adding chunk extensions and trailers to the accepted forms. I leave them out, because whether short ones are accepted is something I would first have to check in the transport. The accepted cases here rest on ordinary chunked coding, the documented body limit and the body deadline. If one of them fails, the likely causes are few: the size line, the end of the body, the byte count or the deadline.

@@ -122,6 +122,19 @@
 std::string item(const std::string& body, const std::string& extra = "") {
   return kItem + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+// The same with chunked transfer coding, the body cut into chunks of
+// `piece` bytes (0: one chunk).
+std::string chunked_item(const std::string& body, const std::string& extra = "", std::size_t piece = 0) {
+  if (piece == 0) piece = body.size();
+  std::string out = kItem + extra + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 }  // namespace
 
@@ -150,6 +163,9 @@
       {"chunk size with 0x", kItem + "Transfer-Encoding: chunked\r\n\r\n0x7\r\n" + body + "\r\n0\r\n\r\n", 400},
       {"length and chunked", kItem + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n0\r\n\r\n", 400},
       {"chunked and length", kItem + "Transfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n7\r\n" + body + "\r\n0\r\n\r\n", 400},
+      {"chunk size not hexadecimal", kItem + "Transfer-Encoding: chunked\r\n\r\ng\r\n" + body + "\r\n0\r\n\r\n", 400},
+      {"chunk data past its size", kItem + "Transfer-Encoding: chunked\r\n\r\n3\r\n" + body + "\r\n0\r\n\r\n", 400},
+      {"two codings", kItem + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n0\r\n\r\n", 400},
       {"two lengths", kItem + "Content-Length: 7\r\nContent-Length: 7\r\n\r\n" + body, 400},
       {"two hosts", "POST /items HTTP/1.1\r\nHost: x\r\nHost: y\r\nContent-Length: 7\r\n\r\n" + body, 400},
       {"HTTP/1.1 without Host", "POST /items HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n" + body, 400},
@@ -208,6 +224,49 @@
     EXPECT_EQ(reply.compare(body, k.answer.size(), k.answer), 0) << reply;
     EXPECT_EQ(count_of(reply, "HTTP/1.1 200"), 2u) << reply;
     EXPECT_NE(reply.find(R"({"host":"behind","path":"/echo","query":""})"), std::string::npos) << reply;
+  }
+}
+
+TEST(Framing, AChunkedBodyIsReadWholeHoweverItIsCut) {
+  Fixture f;
+  TestServer server(f.app);
+  const std::string body = "{\"a\":\"" + std::string(200, 'c') + "\"}";
+  const std::string answer = "{\"size\":" + std::to_string(body.size()) + "}";
+  const std::string behind = item(R"({"a":"behind"})", "Connection: close\r\n");
+  // One chunk (size "d0"), then chunks of 1, 10 (size "a"), 16 (size "10")
+  // and 207 bytes; the request behind starts where the body ends.
+  for (const std::size_t piece : std::vector<std::size_t>{0, 1, 10, 16, 207}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    const int before = f.stored.load();
+    const std::string reply = raw_exchange(server.port(), chunked_item(body, "", piece) + behind);
+    EXPECT_EQ(raw_status(reply), 201) << reply;
+    EXPECT_NE(reply.find(answer), std::string::npos) << reply;
+    EXPECT_EQ(count_of(reply, "HTTP/1.1 201"), 2u) << reply;
+    EXPECT_EQ(f.stored.load() - before, 2);
+  }
+}
+
+TEST(Framing, AChunkedBodyIsHeldToTheBodyLimitByItsDataAlone) {
+  Fixture f(1000);
+  TestServer server(f.app);
+  struct Case {
+    std::size_t size;
+    int status;
+  };
+  // In chunks of 10 bytes, 1,000 bytes of data take 1,505 on the wire: they
+  // are within the limit all the same, as a declared length of 1,000 is.
+  for (const Case& k : std::vector<Case>{{1000, 201}, {1001, 413}}) {
+    const std::string body = "{\"a\":\"" + std::string(k.size - 8, 'd') + "\"}";
+    const std::vector<std::string> requests = {item(body, "Connection: close\r\n"),
+                                               chunked_item(body, "Connection: close\r\n", 10)};
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(std::to_string(k.size) + " bytes: " + request.substr(0, request.find("\r\n\r\n")));
+      const int before = f.stored.load();
+      const std::string reply = raw_exchange(server.port(), request);
+      EXPECT_EQ(raw_status(reply), k.status) << reply;
+      if (k.status == 413) EXPECT_NE(reply.find("Request body exceeds 1000 bytes"), std::string::npos) << reply;
+      EXPECT_EQ(f.stored.load() - before, k.status == 201 ? 1 : 0);
+    }
   }
 }
 
@@ -390,13 +449,15 @@
 }
 
 TEST(SlowClients, APauseInsideTheBodyFollowsTheBodyDeadline) {
-  // A pause of 6 s inside a body: within a deadline of 9 s the body
-  // completes; past a deadline of 5.5 s it is 408, never 400.
+  // A pause of 6 s inside a body, of declared length or chunked: within a
+  // deadline of 9 s the body completes; past a deadline of 5.5 s it is 408,
+  // never 400.
   struct Case {
     double body_timeout;
+    bool chunked;
     int status;
   };
-  const Case cases[] = {{9.0, 201}, {5.5, 408}};
+  const Case cases[] = {{9.0, false, 201}, {5.5, false, 408}, {9.0, true, 201}, {5.5, true, 408}};
   std::vector<std::future<std::string>> replies;
   std::vector<std::unique_ptr<Fixture>> fixtures;
   std::vector<std::unique_ptr<TestServer>> servers;
@@ -406,12 +467,16 @@
     options.body_timeout = k.body_timeout;
     servers.push_back(std::make_unique<TestServer>(fixtures.back()->app, options));
     const int port = servers.back()->port();
-    replies.push_back(std::async(std::launch::async, [port] {
-      const std::string request = item(R"({"a":"paused"})", "Connection: close\r\n");
+    const bool chunked = k.chunked;
+    replies.push_back(std::async(std::launch::async, [port, chunked] {
+      const std::string body = R"({"a":"paused"})";
+      const std::string extra = "Connection: close\r\n";
+      const std::string request = chunked ? chunked_item(body, extra) : item(body, extra);
+      const std::size_t cut = request.find("paused") + 3;  // inside the body's data, chunked or not
       RawConnection conn(port);
-      conn.send(request.substr(0, request.size() - 5));
+      conn.send(request.substr(0, cut));
       std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-      conn.send(request.substr(request.size() - 5));
+      conn.send(request.substr(cut));
       return conn.receive_all(3.0);
     }));
   }
@@ -543,11 +608,7 @@
   // is read, declared or chunked.
   const std::string small = R"({"a":"small"})";
   const std::string large = "{\"a\":\"" + std::string(50000, 'l') + "\"}";
-  const auto chunked = [](const std::string& body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return kItem + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
-  };
+  const auto chunked = [](const std::string& body) { return chunked_item(body, "Connection: close\r\n"); };
   struct Case {
     const char* what;
     std::string request;
